The import robustness tests spend much of their work on their own checks instead of on the importers. For each importer that a text passes through, the text is checked for UTF-8 and its lines are counted again, although the answers cannot differ between importers. The UTF-8 check also decodes and re-encodes plain ASCII, for whole texts and for every cell. Please cut this repeated work, so that the random, truncated and oversized inputs stay cheap to run. No check may become weaker, failure messages must stay as they are, and the UTF-8 check itself should be covered by a test.

ExpectBoundedImport is the hot path of these tests. It is called once per importer for each random text, for each prefix of each sample and for each oversized text. Before it runs the importer, it calls IsValidUtf8 on the whole text, and afterwards it calls LineCount on the same text. Both results depend on the text alone. With five importers, each of them is computed five times where once would do.

The validity check is also expensive for what it usually has to decide. IsValidUtf8 builds a QString from the bytes, encodes it back with toUtf8, builds a QByteArray from the original bytes and compares the two arrays. This is a sound definition of validity, but it converts and copies the whole input even when every byte is below 0x80. Such input is always valid UTF-8. The importer markers are ASCII, and bibliographic data is probably mostly ASCII too, so the expensive route is taken where the answer is trivial.

The same function runs again for the cells when the text was valid. kImportColumns is kReferenceColumns + 1, which is 27, so the column loop visits columns 1 to 26 for each record. Many of these cells are probably empty, because a record rarely fills every column. Each of those calls still goes through the QString round trip to learn that an empty string is valid.

The last oversized text shows the cost well. It is 1048576 carriage returns, so LineCount gives 1048576 and the row bound is 1048578. Today one validity check on it creates about 2 MiB of UTF-16 and two byte arrays of 1 MiB each, and this happens five times, so about 20 MiB is written to learn one boolean. The million lines are also walked five times. With the new code, the bytes are scanned once without any buffer, the lines are walked once, and all five importers are held to the same 1048578.

A small input shows that the results do not move. For "TY  - JOUR\nER  - \n" the text is valid, LineCount is 2 and the bound on RowCount is 4, both now and afterwards. A cell holding "JOUR" passes the check today after a conversion to UTF-16 and back; afterwards it passes after four byte comparisons. A text ending in a lone 0xC3 byte is still found invalid, because that byte fails the ASCII scan and the text then goes through the same round trip as before.

I split the work along the line between text and importer. A small struct, MeasuredText, holds the text, its validity, the highest permitted RowCount and the description for failure messages. ExpectBoundedImports fills it once and loops over kImporters, while ExpectBoundedImport keeps the checks on one importer's records. The three tests then make a single call per text, and the description, which they now concatenate once per importer, is also built once per text.

I keep two functions instead of moving the importer loop into the existing one. The ASSERT macros return from the function that contains them. Today a failed assertion ends the checks for one importer, and the caller's loop goes on with the next. If the loop sat in the same function as the assertions, the first failure would hide the results of the remaining importers. With the loop one level up, each importer still reports its own failure, and the message is still the importer's name followed by the description.

For the validity check I put an ASCII scan in front of the round trip and leave the round trip in place. A hand-written UTF-8 decoder could be faster for non-ASCII text, but it would have to get overlong forms, surrogates and the upper limit right, and a mistake there would silently weaken the checks. The scan needs only one fact, that bytes below 0x80 stand for themselves, so its positive answers agree with the round trip. The comparison has to be made on unsigned char, since plain char may be signed and every byte above 0x7F would then be negative and pass as small.

It is tempting to go further and decode only from the first non-ASCII byte onwards. I decide against that, because QString::fromUtf8 drops a byte order mark at the start of its input. A mark in the middle of a text would become the start of the remainder, and the comparison would then fail where it succeeds today. Passing the complete text to the round trip avoids the difference, and a text that really begins with a mark is treated as it is now.

MeasuredText holds string views, so lifetimes need a look. The callers pass a temporary std::string as the description, and it lives until the end of the full expression that contains the call. ExpectBoundedImports uses the struct only during that call, so neither view can dangle. The sample prefix is a view into a string that outlives the loop.

I could also carry the line count and the validity from one sample cut to the next, since each prefix extends the one before it. The gain would be small next to what five importers do with every prefix. The bound would then rest on separate counting code instead of ForEachImportLine, whose rules for line ends the test deliberately shares with the importers. Measuring each prefix once is simpler and keeps that property.

Because the cell checks now depend on a shortcut, the shortcut deserves its own test. It should pin that an empty string, a long ASCII run, a NUL with 0x7F, and a two-byte character after ASCII are all valid. It should also pin that a lone lead byte is invalid, and that a stray 0xE4 is found both before and after 300 ASCII characters. The last case matters most, since a scan that stops early would accept it. The existing tests keep their inputs and their assertions, and the opening comment has to name the function that now runs the importers.

@@ -2,15 +2,16 @@
  * Drives every importer with random, truncated and oversized texts and applies the same checks
  * each time. The import must end, and the table may hold no more rows than the text has lines plus
  * two. Record ids must run 1, 2, 3 in row order, every cell must stay within kImportValueLimit,
- * and cells must stay valid UTF-8 when the input was. kImporters lets each text pass through all
- * five importers, and ExpectBoundedImport holds the shared checks. A last test bounds how much
- * output chained BibTeX string macros may produce.
+ * and cells must stay valid UTF-8 when the input was. ExpectBoundedImports measures a text once
+ * and passes it through all five importers of kImporters, and ExpectBoundedImport holds the shared
+ * checks. A last test bounds how much output chained BibTeX string macros may produce.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +43,12 @@
 };
 
 bool IsValidUtf8(std::string_view text) {
+    // ASCII is always valid, and most texts and cells hold nothing else: they need no decoding.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return true;
+    }
     // Decoding replaces any byte sequence that is not UTF-8, so re-encoding returns the same bytes
     // only when the text was valid.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
@@ -56,31 +63,50 @@
     return lines;
 }
 
+// A text with the facts that the checks of every importer compare against.
+struct MeasuredText {
+    std::string_view text;
+    bool valid;             // the whole text is UTF-8
+    int maxRows;            // the highest RowCount an import of the text may give
+    std::string_view what;  // names the text in failure messages
+};
+
 // Whatever the text, an importer ends, keeps at most one record per line (plus record 1), and
 // keeps every value within the limit as valid UTF-8 when the text was.
-void ExpectBoundedImport(const NamedImporter& importer, std::string_view text,
-                         const std::string& what) {
-    const bool validText = IsValidUtf8(text);
+void ExpectBoundedImport(const NamedImporter& importer, const MeasuredText& input) {
     // The record limit is set far above any test text, so it never hides a breach of the per-line
     // bound.
     ImportedRecords records(1000000);
-    importer.run(text, records);
+    importer.run(input.text, records);
     const RecordTable table = records.TakeTable();
+    ASSERT_LE(table.RowCount(), input.maxRows) << importer.name << " " << input.what;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        ASSERT_EQ(table.Cell(row, kRefId), std::to_string(row))
+            << importer.name << " " << input.what;
+        for (int column = 1; column < kImportColumns; ++column) {
+            const std::string& cell = table.Cell(row, column);
+            ASSERT_LE(cell.size(), kImportValueLimit) << importer.name << " " << input.what;
+            // The UTF-8 check on cells applies only when the input was valid, because invalid
+            // input bytes may pass through unchanged.
+            if (input.valid) {
+                ASSERT_TRUE(IsValidUtf8(cell)) << importer.name << " " << input.what << " row "
+                                               << row << " column " << column;
+            }
+        }
+    }
+}
+
+// Measures the text once and checks what each importer makes of it. A failed check ends only the
+// importer it belongs to.
+void ExpectBoundedImports(std::string_view text, std::string_view what) {
     // Record 1 exists before any marker, and rows start at 1. A text of n lines may therefore give
     // n + 1 records and a RowCount of n + 2.
-    ASSERT_LE(table.RowCount(), LineCount(text) + 2) << importer.name << " " << what;
-    for (int row = 1; row < table.RowCount(); ++row) {
-        ASSERT_EQ(table.Cell(row, kRefId), std::to_string(row)) << importer.name << " " << what;
-        for (int column = 1; column < kImportColumns; ++column) {
-            const std::string& cell = table.Cell(row, column);
-            ASSERT_LE(cell.size(), kImportValueLimit) << importer.name << " " << what;
-            // The UTF-8 check on cells applies only when the input was valid, because invalid
-            // input bytes may pass through unchanged.
-            if (validText) {
-                ASSERT_TRUE(IsValidUtf8(cell))
-                    << importer.name << " " << what << " row " << row << " column " << column;
-            }
-        }
+    const MeasuredText input{.text = text,
+                             .valid = IsValidUtf8(text),
+                             .maxRows = LineCount(text) + 2,
+                             .what = what};
+    for (const NamedImporter& importer : kImporters) {
+        ExpectBoundedImport(importer, input);
     }
 }
 
@@ -113,6 +139,19 @@
     return text;
 }
 
+// The checks on cells rest on IsValidUtf8, so its short way for ASCII must let no broken byte
+// through, wherever that byte stands.
+TEST(ImportRobustness, ValidityCheckFindsBrokenBytesAmongAscii) {
+    const std::string ascii(300, 'x');
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(ascii));
+    EXPECT_TRUE(IsValidUtf8(std::string_view("a\0\x7F", 3)));
+    EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xBC"));
+    EXPECT_FALSE(IsValidUtf8("\xC3"));
+    EXPECT_FALSE(IsValidUtf8("\xE4" + ascii));
+    EXPECT_FALSE(IsValidUtf8(ascii + "\xE4"));
+}
+
 TEST(ImportRobustness, RandomTextsEndWithBoundedRecords) {
     // A fixed seed gives every run the same 400 texts, so a failure repeats.
     std::mt19937 random(20261215);
@@ -123,9 +162,7 @@
             // apply. Odd rounds keep the raw bytes.
             text = ImportableText(text);  // valid UTF-8 must stay valid
         }
-        for (const NamedImporter& importer : kImporters) {
-            ExpectBoundedImport(importer, text, "round " + std::to_string(round));
-        }
+        ExpectBoundedImports(text, "round " + std::to_string(round));
         // These two calls only have to end on the text; their results are not used.
         DetectImportFormat(text);
         ImportableText(text);
@@ -141,10 +178,8 @@
         // and records may end in the middle of a field.
         for (size_t cut = text.find('\n'); cut != std::string::npos;
              cut = text.find('\n', cut + 1)) {
-            for (const NamedImporter& importer : kImporters) {
-                ExpectBoundedImport(importer, std::string_view(text).substr(0, cut),
-                                    name + " cut at " + std::to_string(cut));
-            }
+            ExpectBoundedImports(std::string_view(text).substr(0, cut),
+                                 name + " cut at " + std::to_string(cut));
         }
     }
 }
@@ -166,9 +201,7 @@
         std::string(1 << 20, '\r'),
     };
     for (size_t i = 0; i < texts.size(); ++i) {
-        for (const NamedImporter& importer : kImporters) {
-            ExpectBoundedImport(importer, texts[i], "text " + std::to_string(i));
-        }
+        ExpectBoundedImports(texts[i], "text " + std::to_string(i));
         DetectImportFormat(texts[i]);
     }
 }
